Log captures in the cmdutils tests cannot overlap. When a test holds a LogCapture and a helper opens a second one, the first loses its earlier text, stops collecting once the second ends, and may restore the wrong log level. Nested captures should work: each one keeps its own text and clears it independently, and the level from before the outer capture comes back at the end.

LogCapture keeps its state in two file-level variables, captured and saved_level, which every object shares. The constructor empties captured and overwrites saved_level, and the destructor always installs tq_log_default_callback. With one capture at a time that is fine, and the comment at the top asks for exactly that. A helper that captures internally while its caller is also capturing breaks the caller without any error, though, and an assertion that some text is absent could then pass for the wrong reason. The class's header comment also promises that it collects every log message while alive, which does not hold once a second capture exists.

Suppose an outer capture sees "a\n", an inner one is built and sees "b\n", the inner one is destroyed, and then "c\n" is logged. Today outer.text() ends up as "b\n": the inner constructor wipes "a\n", and "c\n" goes to the default callback. With separate state the outer text is "a\nb\nc\n" and the inner one is "b\n". For the level, say the outer capture starts at LOG_LEVEL_INFO, the test switches to LOG_LEVEL_DEBUG, and the inner capture starts after that. Both destructors now restore LOG_LEVEL_DEBUG, because the inner constructor replaced the saved value. With one saved level per capture, the outer destructor restores LOG_LEVEL_INFO.

The natural home for this state would be members of LogCapture, but the class is declared in the header without any, and I want to leave that declaration alone. A std::map keyed by the object's address gives each capture its own record inside this file. A stack that sets the outer text aside would be smaller, but then the outer capture would miss the inner messages, and calling text() on it while the inner one is alive would return the wrong buffer. A vector of records is also a poor fit, since text() returns a reference and growing the vector could invalidate it. Map nodes stay where they are until they are erased.

The callback formats the message once and appends the line to every live record, so clear() on one capture leaves the others untouched. The destructor restores its own level, erases its record, and then chooses the callback: the default one when no capture remains, otherwise capture_callback. Setting it explicitly also covers a test that swaps the callback inside the inner scope. A lone capture behaves as it does today. Levels still need captures to end in reverse order of construction, which scoped objects do anyway, so I state that in the top comment instead of building support for other orders.

A test should pin down the three-message sequence above, check that inner.clear() does not empty the outer text, and check that the level after both captures end equals the one before the outer began. It should also check that the outer capture still collects after the inner one is gone, since that depends on the callback choice in the destructor.

@@ -2,15 +2,16 @@
  * Replaces the libraries' option classes with small fixed tables and gives tests a log buffer and
  * a temporary directory. Tables built with row() are wrapped in classes, and getters hand those
  * classes to the framework. A FixtureClasses object swaps the getters in, one per layer, and puts
- * the previous ones back when destroyed. Captured log text and the saved level live in file-level
- * variables shared by all LogCapture objects, so keep one capture alive at a time: constructing
- * another empties the buffer and overwrites the saved level.
+ * the previous ones back when destroyed. Each live LogCapture has its own text and saved level in a
+ * file-level map, so captures may be nested: a message reaches every capture alive at that moment.
+ * End them in reverse order of construction, or the log level is not restored correctly.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "cmdutils_fixture.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-std::string captured;
-int saved_level = LOG_LEVEL_INFO;
+struct CaptureState {
+    std::string text;
+    int saved_level = LOG_LEVEL_INFO;
+};
+// One entry per live LogCapture. Map nodes do not move, so a reference returned by text() stays
+// valid when another capture starts or ends.
+std::map<const LogCapture *, CaptureState> captures;
 
 // Ignores the level argument, so whatever the library passes here is kept. A message longer than
 // 4095 characters is cut, because vsnprintf reserves the last byte of the buffer for the
@@ -35,7 +41,8 @@
 {
     char line[4096];
     vsnprintf(line, sizeof(line), fmt, vl);
-    captured += line;
+    for (auto &entry : captures)
+        entry.second.text += line;
 }
 
 constexpr int ENC = TQ_OPT_FLAG_ENCODING_PARAM, DEC = TQ_OPT_FLAG_DECODING_PARAM;
@@ -153,21 +160,22 @@
 
 LogCapture::LogCapture()
 {
-    captured.clear();
-    saved_level = tq_log_get_level();
+    captures[this].saved_level = tq_log_get_level();
     tq_log_set_callback(capture_callback);
 }
 
 LogCapture::~LogCapture()
 {
-    // Installs the library's default callback, not whichever one was active before. The level is
-    // put back too, so a test may change it freely while capturing.
-    tq_log_set_callback(tq_log_default_callback);
-    tq_log_set_level(saved_level);
-}
-
-const std::string &LogCapture::text() const { return captured; }
-void LogCapture::clear() { captured.clear(); }
+    // The level is put back, so a test may change it freely while capturing.
+    tq_log_set_level(captures.at(this).saved_level);
+    captures.erase(this);
+    // An enclosing capture goes on collecting. The last one to end installs the library's default
+    // callback, not whichever one was active before.
+    tq_log_set_callback(captures.empty() ? tq_log_default_callback : capture_callback);
+}
+
+const std::string &LogCapture::text() const { return captures.at(this).text; }
+void LogCapture::clear() { captures.at(this).text.clear(); }
 
 FixtureClasses::FixtureClasses()
 {
